Many motion tests spell out the same two-line ritual: post a pointer move, a pointer leave, a run of wheel rows or a keyboard focus to the engine, then run the frame that takes it. Waits for the wall to settle are hand-written loops around a single frame call, although the rig can already run a number of frames. The repetition buries what each test says about hover and scrolling. Where such an input has a frame of its own, it should read as one step, and a plain wait as one call. Inputs, frame counts, timing and checks must stay exactly as they are.

The tests here drive a `TallWall`, and the engine behind it only reacts when a frame runs. Input goes into a mailbox through calls such as `postPointer` or `postKeyFocus`, and the next `frame()` takes it. So a test that wants to say "the pointer moves to the neighbour" has to say two things, the post and the frame. In the neighbour test this happens four times in a row, and only two expectations sit between and after the first two pairs, with one more at the end.

The same pair appears in the hover release test, in the wheel test and several times in the keyboard focus test. It is always the same shape: one engine call, then `rig.frame()` with its default step. The second line carries no information of its own, yet a reader has to check each time that it is the plain frame and not one with an explicit time. That matters here, because the release test also has lines like `rig.frame(0.45)`, where the time is the whole point.

The second kind of noise is the settling loop. A loop over `i` up to 60 that only calls `rig.frame()` stands in the wheel test and twice in the page key test, and one up to 30 stands in the focus test. `EngineRig` already has `frames(int n, double dt)`, which is precisely this loop. Using it needs no new code at all, so the loops can simply become `rig.frames(60)` and `rig.frames(30)`.

For the pairs, the rig also shows the pattern to follow: its `scrollBy` posts one scroll and runs one frame. I want the same for the other four inputs, so `TallWall` gets `pointAt`, `pointerLeaves`, `wheelRows` and `focusKey`. Each one makes a single post and calls `frame()`. They live on `TallWall` because that is the rig these tests construct, and putting them on `EngineRig` would alter a header that other tests probably include, for no gain to them.

I consider one general helper that takes a callable and runs a frame after it, but it would make the call sites longer than the two lines they replace. I also consider having the posts themselves trigger a frame, which is wrong: some tests need two inputs in the same frame. At the end of the focus test, `postKeyFocus(0)` is followed by `postPointerLeft()` with no frame in between, and that must remain visible. The comment above the helpers therefore says that inputs sharing a frame are posted to the engine directly.

The frame boundary is not a detail I may blur. The inbox holds at most one pointer position, so two moves posted before one frame would probably collapse into the last. In the neighbour test, the moves to (160, 200) and then (170, 210) check that a second move within film 2 does not hover it again. Each `pointAt` runs its own frame, so both positions still reach the engine separately.

Taking that test as an example: today the pointer is posted at (75, 100), the clock advances by 1/60 of a second, and `hovers()` gives film 1. The post at (140, 200) and its frame give no event, because the cell is 150 points wide. The moves to (160, 200) and (170, 210) then give a single event for film 2. With `pointAt(75, 100)`, `pointAt(140, 200)`, `pointAt(160, 200)` and `pointAt(170, 210)` the engine receives the same four positions, each followed by one frame of 1/60 of a second, so the three expectations see the same lists: {1}, empty, {2}.

The wheel test is the second example. Three notches of three rows, each with its own frame, are followed by 60 frames, and the wall must stand at `12 * row`, three rows from before plus nine. With a stride of 226 points that is 2712. After the change the loop body is `rig.wheelRows(3)`, still once per pass, and `rig.frames(60)` still advances the clock by 60 steps of 1/60, a second in all. The notch of -3 that follows also keeps its one frame before `scrollBy(5)` takes over, so the glide is still running when the pixel scroll arrives.

The hover release test needs the most care about time. Its lambda hovers film 1, optionally opens a menu, and leaves. The menu step keeps its own post and frame, since it occurs only there and a helper would save nothing. After the pointer comes back at (160, 100) and leaves again, the test runs one ordinary frame and then one of 0.45 seconds. `pointerLeaves()` covers only the ordinary one, and `rig.frame(0.45)` stays written out, so the release is still measured from the same moment.

In the page key test the inner loop and the last one both become `rig.frames(60)`. The two `postPage(MosaicPage::down)` calls before the last wait stay as two bare posts, because that case is about two pages posted at once. There is no helper for page keys: no page post in that test is followed by a single frame, only by a whole wait.

The argument types need a glance. `MosaicPoint` holds two floats, and `pointAt` takes two floats, so the integer literals convert at the call and brace initialisation inside the helper involves no narrowing. `wheelRows` takes a float like `postWheelRows`, and `focusKey` takes a `quint64` like `postKeyFocus`. None of the names clashes with a member of `EngineRig`.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every expectation in these tests keeps its value and its place between the frames, and the existing checks pin that down: the hover lists, the release after the pointer leaves, the final offsets and the focus key. If a helper ran one frame too many or forgot its post, the hover lists or the focus checks would most likely fail at once.

@@ -16,6 +16,25 @@
         frame();
         engine->takeEvents();
     }
+
+    // Each posts one input and runs the frame that takes it, as scrollBy does. Inputs that are to share
+    // a frame are posted to the engine itself.
+    void pointAt(float x, float y) {
+        engine->postPointer({x, y});
+        frame();
+    }
+    void pointerLeaves() {
+        engine->postPointerLeft();
+        frame();
+    }
+    void wheelRows(float rows) {
+        engine->postWheelRows(rows);
+        frame();
+    }
+    void focusKey(quint64 key) {
+        engine->postKeyFocus(key);
+        frame();
+    }
 };
 
 TEST(MosaicMotionTest, WheelInputMovesAtOnceAndItsEndCoastsOnTheAveragedVelocity) {
@@ -79,16 +98,12 @@
 
 TEST(MosaicMotionTest, MovingToANeighbourHoversItOnce) {
     TallWall rig;
-    rig.engine->postPointer({75, 100});
-    rig.frame();
+    rig.pointAt(75, 100);
     EXPECT_EQ(rig.hovers(), (std::vector<quint64>{1}));
-    rig.engine->postPointer({140, 200}); // still cell 1
-    rig.frame();
+    rig.pointAt(140, 200); // still cell 1
     EXPECT_TRUE(rig.hovers().empty());
-    rig.engine->postPointer({160, 200});
-    rig.frame();
-    rig.engine->postPointer({170, 210});
-    rig.frame();
+    rig.pointAt(160, 200);
+    rig.pointAt(170, 210);
     EXPECT_EQ(rig.hovers(), (std::vector<quint64>{2}));
 }
 
@@ -96,14 +111,12 @@
     TallWall rig;
     // Hovers film 1, optionally opens a menu over it, and leaves the view.
     const auto hoverAndLeave = [&](bool menu) {
-        rig.engine->postPointer({75, 100});
-        rig.frame();
+        rig.pointAt(75, 100);
         if (menu) {
             rig.engine->setMenuOpening();
             rig.frame();
         }
-        rig.engine->postPointerLeft();
-        rig.frame();
+        rig.pointerLeaves();
     };
     hoverAndLeave(false);
     rig.frame(0.40);
@@ -121,11 +134,9 @@
     hoverAndLeave(true);
     rig.frame(3);
     rig.engine->takeEvents();
-    rig.engine->postPointer({160, 100});
-    rig.frame();
+    rig.pointAt(160, 100);
     EXPECT_EQ(rig.hovers(), (std::vector<quint64>{2}));
-    rig.engine->postPointerLeft();
-    rig.frame();
+    rig.pointerLeaves();
     rig.frame(0.45);
     EXPECT_FALSE(rig.engine->hover());
 }
@@ -224,15 +235,11 @@
     rig.frame();
     EXPECT_TRUE(rig.engine->hover()); // at rest, the pointer hovers again
 
-    for (int i = 0; i < 3; ++i) {
-        rig.engine->postWheelRows(3);
-        rig.frame();
-    }
-    for (int i = 0; i < 60; ++i)
-        rig.frame();
+    for (int i = 0; i < 3; ++i)
+        rig.wheelRows(3);
+    rig.frames(60);
     EXPECT_EQ(rig.scrollY(), 12 * row);
-    rig.engine->postWheelRows(-3);
-    rig.frame();
+    rig.wheelRows(-3);
     rig.scrollBy(5);
     EXPECT_FALSE(rig.engine->scroll().glideTo);
     const float held = rig.scrollY();
@@ -252,15 +259,13 @@
                           Case{MosaicPage::up, 600 - row}, Case{MosaicPage::end, end},
                           Case{MosaicPage::down, end}, Case{MosaicPage::home, 0}, Case{MosaicPage::up, 0}}) {
         rig.engine->postPage(c.page);
-        for (int i = 0; i < 60; ++i)
-            rig.frame();
+        rig.frames(60);
         EXPECT_EQ(rig.scrollY(), c.y);
     }
     // Two pages at once go two pages.
     rig.engine->postPage(MosaicPage::down);
     rig.engine->postPage(MosaicPage::down);
-    for (int i = 0; i < 60; ++i)
-        rig.frame();
+    rig.frames(60);
     EXPECT_EQ(rig.scrollY(), 2 * (600 - row));
 }
 
@@ -268,8 +273,7 @@
 // wall does not take the hover back, a pointer that moves does, and so does the wheel.
 TEST(MosaicMotionTest, TheKeyboardFocusHoldsTheHoverAndGlidesItsCellIntoView) {
     TallWall rig;
-    rig.engine->postPointer({75, 100});
-    rig.frame();
+    rig.pointAt(75, 100);
     rig.hovers();
     // Film 203 is the fourth of row 50, far below the view.
     rig.engine->postKeyFocus(203);
@@ -286,30 +290,24 @@
     EXPECT_TRUE(rig.hovers().empty()); // a hover event is the pointer's, for the focus to follow it
 
     // A cell already in view stays where it is.
-    rig.engine->postKeyFocus(199);
-    rig.frame();
+    rig.focusKey(199);
     EXPECT_FALSE(rig.engine->scroll().glideTo);
     EXPECT_EQ(rig.engine->hover()->key, 199u);
 
     // The pointer moves: the hover is its own again.
-    rig.engine->postPointer({80, 100});
-    rig.frame();
+    rig.pointAt(80, 100);
     EXPECT_FALSE(rig.engine->keyFocus());
     EXPECT_NE(rig.engine->hover()->key, 199u);
 
-    rig.engine->postKeyFocus(199);
-    rig.frame();
+    rig.focusKey(199);
     EXPECT_EQ(rig.engine->hover()->key, 199u);
-    rig.engine->postWheelRows(1);
-    rig.frame();
+    rig.wheelRows(1);
     EXPECT_FALSE(rig.engine->keyFocus());
     EXPECT_FALSE(rig.engine->hover());
 
     // The wall loses the keyboard: the ring and the hover go.
-    for (int i = 0; i < 30; ++i)
-        rig.frame();
-    rig.engine->postKeyFocus(199);
-    rig.frame();
+    rig.frames(30);
+    rig.focusKey(199);
     ASSERT_TRUE(rig.engine->hover());
     rig.engine->postKeyFocus(0);
     rig.engine->postPointerLeft();
